A twister face never reaches its bright shade. Even when it looks straight at the viewer, it stays at the dithered mix of mid and bright, so the top step of the five is dead and the bar looks flatter than intended. The shade can also jump a step when a kick widens the bar, although the face has not turned.

A head-on face should be fully bright and an edge-on one dark. The shade should follow only how far the face is turned, not the bar's size. Faces at angles in between may come out brighter than today. The bar's outline and motion should stay as they are.

The shading block turns a face's projected width into `facing` with `(right - left) * 256 / (half * 2)`, and its comment promises a range of 0 to about 256. The divisor is the distance between two opposite corners. A face, however, joins two neighbouring corners a quarter turn apart, so it is never wider than `half` times the square root of two. The quotient therefore tops out near 181. `facing * 5 / 256` then gives at most 3, and the clamp's upper bound of 4 is never reached.

Level 3 is an odd level, so it dithers `f.mid` with `f.bright`. Only level 4 would fill a face with `f.bright` alone. As an example, take `half` = 15 and a left corner at minus an eighth of a turn, which is the head-on position. The corners land at -11 and 10 relative to `centre`, because `sin_scaled` rounds down. The width is 21, `facing` is 179 and the level is 3. With the facing taken from the angle, the same face gets 256, which gives 5 before the limit and level 4 after it.

The width has a second weakness: it is measured between corners already rounded to whole pixels, so its ratio to `half` changes with `half`. Take a left corner angle of -171 steps. With `half` = 15 the corners are at -4 and 14, `facing` is 153 and the level is 2. With `half` = 21 they are at -6 and 20, `facing` is 158 and the level is 3. The face is turned equally far in both cases, yet a kick that widens the bar changes its shade.

Dividing by the true maximum width would be the smallest repair. It would need an integer approximation of the square root of two, and it would keep the dependence on rounded corners. The angle is already known where the corners are projected, so I prefer to use it directly. A face whose left corner is at angle a has its middle at a plus an eighth of a turn, and its width is proportional to the cosine of that middle angle. `cos_scaled` with an amplitude of 256 gives exactly the range that the shading wants. For the -171 example it gives 221 whatever `half` is, hence level 4 both times.

I compute the facing in the same loop as the corners, from one shared `corner_angle`, so that the position and the shade cannot drift apart. The corner formula itself keeps its value, and so does the `right <= left` test, so the outline does not move. The dither expression and the dark pixel at `left` also stay as they are, because levels 0 to 4 are what they already expect.

The cosine is negative for faces turned away, so the helper floors it at 0. Such faces are skipped by the width test anyway, but the floor keeps the helper meaningful on its own. At exactly head-on the multiplication yields 5, so the step still needs an upper limit of 4, otherwise `shades[level / 2 + odd_step]` could be indexed with 3.

Angles in between change too, and that is intended. A face whose left corner is at angle 0 shows half of the diagonal today, which gives 128 and level 2, plain mid. Its cosine gives 181 and level 3, a mix of mid and bright. This is the gradient stretched to its full range, not a side effect to suppress. If recorded twister frames are compared anywhere, that still has to be checked, since their colours would differ.

The demo requires identical frames on every machine, and `cos_scaled` reads an integer sine table built at compile time, so that holds. It also means that the two ends of the range can be pinned down with `static_assert`: head-on must give the last step, and edge-on must give step 0. The first of these is the condition that the width formula misses. A frame test could additionally check that a head-on row contains an undithered run of the bright colour. The header comment needs correcting as well, because it says that the width picks the shade.

@@ -1,8 +1,9 @@
 // Twister: a square bar seen from the side, its rotation varying along its
 // height. For each pixel row the four corners are projected; a face is seen
-// when its right corner lies right of its left one, and its width says how
-// squarely it faces us, which picks a dark, mid or bright shade. Kicks
-// widen the bar; snares pass the colours round the faces.
+// when its right corner lies right of its left one. The angle it is turned
+// by says how squarely it faces us, which picks one of five steps from its
+// dark over its mid to its bright shade. Kicks widen the bar; snares pass
+// the colours round the faces.
 
 #include <algorithm>
 #include <array>
@@ -23,6 +24,28 @@
     {green, light_green, light_cyan},
 }};
 
+// How squarely a face looks at us, from the angle of its left corner: 256
+// when it is head-on (its corners an eighth of a turn to either side),
+// falling with the cosine to 0 when it is edge-on or turned away. The angle
+// is used rather than the projected width, which changes with the size of
+// the bar and with the rounding of the corners to whole pixels.
+constexpr int head_on = 256;
+constexpr int facing_of(int left_corner_angle)
+{
+    return std::max(cos_scaled(left_corner_angle + quarter_turn / 2, head_on), 0);
+}
+
+// The shade step for a facing: 0 is dark, 2 mid and 4 bright; the odd steps
+// between them are dithered.
+constexpr int shade_steps = 5;
+constexpr int shade_step(int facing)
+{
+    return std::min(facing * shade_steps / head_on, shade_steps - 1);
+}
+
+static_assert(shade_step(facing_of(-quarter_turn / 2)) == shade_steps - 1, "a head-on face must be bright");
+static_assert(shade_step(facing_of(quarter_turn / 2)) == 0, "an edge-on face must be dark");
+
 class Twister final : public Effect {
 public:
     void render(const FrameTime& t, Canvas& out) override
@@ -39,8 +62,12 @@
             const int angle = time * 18 + sin_scaled(y * 7 + time * 10, 800);
             const int centre = screen_width / 2 + sin_scaled(y * 10 + time * 9, 12);
             std::array<int, 5> corner{};
-            for (int k = 0; k < 4; ++k)
-                corner[static_cast<std::size_t>(k)] = centre + sin_scaled(angle + k * quarter_turn, half);
+            std::array<int, 4> facing{};  // of the face right of each corner
+            for (int k = 0; k < 4; ++k) {
+                const int corner_angle = angle + k * quarter_turn;
+                corner[static_cast<std::size_t>(k)] = centre + sin_scaled(corner_angle, half);
+                facing[static_cast<std::size_t>(k)] = facing_of(corner_angle);
+            }
             corner[4] = corner[0];
             for (int k = 0; k < 4; ++k) {
                 const int left = corner[static_cast<std::size_t>(k)];
@@ -48,11 +75,8 @@
                 if (right <= left)
                     continue;
                 const Face& f = faces[static_cast<std::size_t>((k + face_shift_) % 4)];
-                // How squarely the face looks at us, 0..~256, in five
-                // dithered steps from dark to bright.
-                const int facing = (right - left) * 256 / (half * 2);
                 const std::uint8_t shades[] = {f.dark, f.mid, f.bright};
-                const int level = std::clamp(facing * 5 / 256, 0, 4);
+                const int level = shade_step(facing[static_cast<std::size_t>(k)]);
                 for (int x = left; x < right; ++x) {
                     const int odd_step = level & 1 & (x + y);  // odd levels dither two shades
                     pixels_.set(x, y, shades[level / 2 + odd_step]);
